When one of the killed-purge tests fails, its output rarely says what went wrong. A run that never reaches the purge, hangs or cannot start shows up as a bare status number, with no word of what was on the editor's screen. Where a caller file is wrong, some failures give just its size and others may dump its raw bytes. A board file that cannot be removed or written before a run goes unnoticed. Failures should say how far the run came and what the files hold, and a failed preparation should be reported. The existing checks must stay as strict.

The tests here run the editor under strace many times, and a failure at one crash point has to be understood from its output alone, because the next run starts by resetting the scratch files. At present the output leaves out most of what is needed. The checks themselves are sound; what they say when they fail is not.

The first gap is in Prepare. It calls unlink for each name and WriteBytes for each file and ignores both results. WriteBytes returns false when it cannot write, so the information is there and is dropped. If user.bak cannot be written, the run goes ahead on the wrong board, and a later check blames the purge for a backup it never touched.

For the writes I want one small helper, Place, which takes a name and its bytes and expects WriteBytes to succeed. For the removals I look at the outcome rather than at the return value of unlink. Most of these names may properly be absent, so a failing unlink is normal. What matters is that the name is gone afterwards, and Exists answers that directly. This also avoids examining errno and needs no further header.

Both checks in Prepare are non-fatal. Prepare is a void function called from RunPurge, and a fatal assertion would only return from Prepare itself, so it would not stop the run anyway. A non-fatal failure naming the file puts the true cause first in the output, ahead of whatever follows from it.

The second gap is in RunPurge. It waits for "Command:" and then for "(Y/N)", discards both answers, and returns a number. The PtySession is local, so the screen is lost when the function returns. A caller that gets 0 where it wants Killed cannot tell a purge that finished too early from an editor that never showed its form.

I keep the return value exactly as it is, including -2 when strace does not start, and record the story beside it in a member called lastRun. It says whether the form came up, whether the purge asked its question, how the run ended, and what the screen showed. Changing the return type to a struct would force every comparison with the status to change, for information that is wanted only in failure messages.

The two waits must not become assertions inside RunPurge. The first test still uses an untraceable editor as a reason to skip, by looking for the read of "y" in the trace, and a hard failure before that point would turn a skip into a failure. A crash point may also fall at a slightly different moment from one run to the next. So the waits only feed the description.

The moment at which the screen is taken matters. A purge that gives up says why on the status line, and typing "q" may well redraw or clear that line. I therefore take ScreenText after the last wait and before the "q". For a killed run this is the last frame that arrived. When the session never starts there is no screen to read, so lastRun just says that strace could not be started.

As an example, suppose the editor hangs after its question and the harness has to kill it. RunPurge returns kPtyTimedOut, which is -1. Under the present lines the check prints that -1 is not 137 and adds "the crash point was not met". Under the new ones the same comparison fails, and the message continues with "the purge asked its question; the run did not end in time", followed by the screen. The wording for other endings quotes the status as a number, because the harness gives 128 plus the signal number for a signal and an ordinary exit code could in principle have the same value.

The third gap is in the file checks. The board has six callers of 180 bytes each, so the old file is 1080 bytes, and the purged one, with four callers left, is 720. If user.bbs comes out 720 bytes long with one wrong byte, the present message says "user.bbs holds 720 bytes", which looks right. ReadFileBytes also returns an empty string for a file it cannot read, so a missing backup and an empty one both appear as 0 bytes.

A helper, Describe, fixes this by comparing a file with the contents the fixture already knows: the old file, the purged file, the removed callers, and the previous backup and old-records file. It names the match, says the file is missing, or gives the size and states that it matches none of them. The wrong-byte example then reads "user.bbs holds 720 bytes that match none of the expected contents". A swap that was never finished reads as the purged file beside the previous backup, where today the reader has to decode the sizes 720 and 15.

Describe reads the file again at the time of the failure instead of taking the strings that were compared. That is safe after a kill, since the run has ended by then, and in PurgeAgain the editor is probably just waiting for a key when the check is made. Since googletest evaluates the streamed part only on failure, passing runs do no extra reading for it. Where a whole copy may lie under a temporary name, as with user$bak.$$$ and user$old.$$$, the message describes that file too, because the condition depends on both.

Some checks use EXPECT_EQ or ASSERT_EQ on whole file contents, so a failure can print binary records in full. I turn those into a comparison with == inside EXPECT_TRUE or ASSERT_TRUE, followed by the description. The condition is the same equality and keeps its severity, so nothing is loosened. The status checks stay as EXPECT_EQ and ASSERT_EQ, because there both numbers are useful.

The search for a rename in the trace gets one distinction as well. When calls is empty, no call was traced between the answer and the next wait for a key, which points to strace or to the run and not to how the purge swaps its files. The message says which of the two it is, adds lastRun, and still ends with the trace. No new test case is needed: the new expectations in Prepare are exercised by every run, and the rest is text that appears only on failure. What has to hold is that both tests still pass, or skip, under the same conditions as before.

@@ -65,20 +65,28 @@
     // log goes with its journal, so every run makes the same system calls.
     void Prepare() {
         for (const char* name : {"user.bbs", "user.bak", "user.old", "user$$$$.$$$", "user$old.$$$", "user$bak.$$$",
-                                 "user.jnl", "user.jnl-wal", "user.jnl-shm", "user.jnl-journal"})
+                                 "user.jnl", "user.jnl-wal", "user.jnl-shm", "user.jnl-journal"}) {
             unlink(scratch.Path(name).c_str());
-        if (!journal.empty()) WriteBytes(scratch.Path("user.jnl"), journal);
-        WriteBytes(scratch.Path("user.bbs"), oldFile);
-        WriteBytes(scratch.Path("user.bak"), PreviousBackup);
-        WriteBytes(scratch.Path("user.old"), PreviousOld);
-        WriteBytes(scratch.Path("user$$$$.$$$"), "a temp file left by a failed purge");
-        WriteBytes(scratch.Path("user$old.$$$"), "an old-records temp left by a failed purge");
-        WriteBytes(scratch.Path("user$bak.$$$"), "a backup temp left by a failed purge");
+            EXPECT_FALSE(Exists(name)) << name << " could not be removed before the run";
+        }
+        if (!journal.empty()) Place("user.jnl", journal);
+        Place("user.bbs", oldFile);
+        Place("user.bak", PreviousBackup);
+        Place("user.old", PreviousOld);
+        Place("user$$$$.$$$", "a temp file left by a failed purge");
+        Place("user$old.$$$", "an old-records temp left by a failed purge");
+        Place("user$bak.$$$", "a backup temp left by a failed purge");
+    }
+
+    // Writes one file of the board; a failure of the test when it cannot.
+    void Place(const char* name, const std::string& bytes) {
+        EXPECT_TRUE(WriteBytes(scratch.Path(name), bytes)) << name << " could not be written before the run";
     }
 
     // Runs the editor under strace with straceArgs, types "!" once the form
     // is up and "y" to its question, then "q" if it still runs. The exit
-    // status, as the harness gives it.
+    // status, as the harness gives it, or -2 when strace did not start;
+    // lastRun then says in words how far the run came.
     int RunPurge(const std::vector<std::string>& straceArgs) {
         Prepare();
         std::vector<std::string> args = straceArgs;
@@ -87,17 +95,27 @@
         PtySession session;
         // A sanitizer build's leak check refuses to run under a tracer and
         // would turn a clean quit into a failure.
-        if (!PtyStart(&session, Strace, args, scratch.dir, {"ASAN_OPTIONS=detect_leaks=0"}))
+        if (!PtyStart(&session, Strace, args, scratch.dir, {"ASAN_OPTIONS=detect_leaks=0"})) {
+            lastRun = std::string(Strace) + " could not be started";
             return -2;
-        PtyWaitForText(&session, "Command:", 0);
+        }
+        bool form = PtyWaitForText(&session, "Command:", 0);
         PtyType(&session, "!");
-        PtyWaitForText(&session, "(Y/N)", 0);
+        bool asked = PtyWaitForText(&session, "(Y/N)", 0);
         PtyType(&session, "y");
         // Killed, the program ends before its answer; a purge that gives up
-        // says why on the status line.
+        // says why on the status line, so the screen is kept before the "q".
         PtyWaitForText(&session, "Command:", 0, 5000);
+        std::string screen = ScreenText(session.screen);
         if (!session.slaveClosed) PtyType(&session, "q");
-        return PtyWaitExit(&session, 5000);
+        int status = PtyWaitExit(&session, 5000);
+        lastRun = !form    ? "the form did not come up"
+                  : !asked ? "the purge did not ask its question"
+                           : "the purge asked its question";
+        lastRun += status == kPtyTimedOut ? "; the run did not end in time"
+                                          : "; the run ended with status " + std::to_string(status);
+        lastRun += "; the screen before its end:\n" + screen;
+        return status;
     }
 
     // Starts the editor on what a killed purge left, checks the files it
@@ -110,9 +128,9 @@
         bool before = user == oldFile && backup == PreviousBackup && old == PreviousOld;
         bool after = user == purgedFile && backup == oldFile && old == removedFile;
         EXPECT_TRUE(before || after) << "once opened again the files are neither those before the purge nor "
-                                        "those after it: user.bbs "
-                                     << user.size() << " bytes, user.bak " << backup.size() << ", user.old "
-                                     << old.size();
+                                        "those after it: "
+                                     << Describe("user.bbs") << ", " << Describe("user.bak") << ", "
+                                     << Describe("user.old");
         ASSERT_TRUE(PtyType(&session, "!"));
         if (user == oldFile) {
             ASSERT_TRUE(PtyWaitForText(&session, "(Y/N)", 0)) << ScreenText(session.screen);
@@ -128,9 +146,12 @@
         std::string now = File("user.bbs") + File("user.old");
         for (const UserRecord& r : PurgeBoard())
             EXPECT_NE(now.find(r.Name), std::string::npos) << r.Name << " is in neither file";
-        EXPECT_TRUE(File("user.bbs") == purgedFile) << "user.bbs is not the purged file";
-        EXPECT_TRUE(File("user.old") == removedFile) << "user.old does not hold the removed callers";
-        EXPECT_TRUE(File("user.bak") == oldFile) << "the old file is not whole as user.bak";
+        EXPECT_TRUE(File("user.bbs") == purgedFile)
+            << "user.bbs is not the purged file: " << Describe("user.bbs");
+        EXPECT_TRUE(File("user.old") == removedFile)
+            << "user.old does not hold the removed callers: " << Describe("user.old");
+        EXPECT_TRUE(File("user.bak") == oldFile)
+            << "the old file is not whole as user.bak: " << Describe("user.bak");
         for (const char* temp : {"user$$$$.$$$", "user$old.$$$", "user$bak.$$$"})
             EXPECT_FALSE(Exists(temp)) << temp << " is left after the second purge";
     }
@@ -138,11 +159,26 @@
     std::string File(const char* name) { return ReadFileBytes(scratch.Path(name)); }
     bool Exists(const char* name) { return access(scratch.Path(name).c_str(), F_OK) == 0; }
 
+    // What a file holds, for a failure message: which of the contents known
+    // here, or its size when it is none of them.
+    std::string Describe(const char* name) {
+        std::string text = name;
+        if (!Exists(name)) return text + " is missing";
+        std::string bytes = File(name);
+        if (bytes == oldFile) return text + " holds the old file";
+        if (bytes == purgedFile) return text + " holds the purged file";
+        if (bytes == removedFile) return text + " holds the removed callers";
+        if (bytes == PreviousBackup) return text + " holds the previous backup";
+        if (bytes == PreviousOld) return text + " holds the previous old-records file";
+        return text + " holds " + std::to_string(bytes.size()) + " bytes that match none of the expected contents";
+    }
+
     const std::string PreviousBackup = "an older backup";
     const std::string PreviousOld = "older removed callers";
 
     Scratch scratch;
     std::string oldFile, purgedFile, removedFile, journal;
+    std::string lastRun;  // how far the last RunPurge came, for messages
 };
 
 // Each system call of the purge by name, and the invocation numbers (from
@@ -188,7 +224,8 @@
     std::remove(log.c_str());
     std::map<std::string, std::pair<int, int>> calls = PurgeCalls(trace);
     EXPECT_GT(calls.count("rename") + calls.count("renameat") + calls.count("renameat2"), 0u)
-        << "no rename seen in the purge:\n" << trace;
+        << (calls.empty() ? "no call seen in the purge: " : "no rename seen in the purge: ") << test->lastRun
+        << "\nthe trace:\n" << trace;
     int leftOld = 0, leftPurged = 0;
     for (const auto& [name, range] : calls) {
         if (name == spare) continue;
@@ -198,24 +235,28 @@
                                              ":signal=SIGKILL:when=" + std::to_string(n)};
             args.insert(args.end(), fault.begin(), fault.end());
             int status = test->RunPurge(args);
-            EXPECT_EQ(status, Killed) << "the crash point was not met";
+            EXPECT_EQ(status, Killed) << "the crash point was not met: " << test->lastRun;
             std::string user = test->File("user.bbs"), backup = test->File("user.bak"),
                         old = test->File("user.old");
             bool isOld = user == test->oldFile, isPurged = user == test->purgedFile;
-            EXPECT_TRUE(isOld || isPurged) << "user.bbs holds " << user.size() << " bytes";
+            EXPECT_TRUE(isOld || isPurged) << test->Describe("user.bbs");
             if (isOld) {
-                EXPECT_EQ(backup, test->PreviousBackup) << "the previous backup went before the swap";
-                EXPECT_EQ(old, test->PreviousOld) << "the previous old-records file went before the swap";
+                EXPECT_TRUE(backup == test->PreviousBackup)
+                    << "the previous backup went before the swap: " << test->Describe("user.bak");
+                EXPECT_TRUE(old == test->PreviousOld)
+                    << "the previous old-records file went before the swap: " << test->Describe("user.old");
             }
             if (isPurged) {
                 // The backup takes its name first, then the old-records file.
                 bool backupPlaced = backup == test->oldFile, oldPlaced = old == test->removedFile;
                 EXPECT_TRUE(backupPlaced ||
                             (backup == test->PreviousBackup && test->File("user$bak.$$$") == test->oldFile))
-                    << "no whole copy of the old file: user.bak " << backup.size() << " bytes";
+                    << "no whole copy of the old file: " << test->Describe("user.bak") << ", "
+                    << test->Describe("user$bak.$$$");
                 EXPECT_TRUE(oldPlaced ||
                             (old == test->PreviousOld && test->File("user$old.$$$") == test->removedFile))
-                    << "the removed callers are in no file: user.old " << old.size() << " bytes";
+                    << "the removed callers are in no file: " << test->Describe("user.old") << ", "
+                    << test->Describe("user$old.$$$");
                 EXPECT_TRUE(backupPlaced || !oldPlaced) << "user.old replaced before user.bak";
             }
             test->PurgeAgain();
@@ -234,10 +275,10 @@
     std::remove(log.c_str());
     if (trace.find("read(0, \"y\"") == std::string::npos)
         GTEST_SKIP() << "strace could not trace the editor here (ptrace refused?)";
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(File("user.bbs"), purgedFile);
-    ASSERT_EQ(File("user.old"), removedFile);
-    ASSERT_EQ(File("user.bak"), oldFile);
+    ASSERT_EQ(status, 0) << lastRun;
+    ASSERT_TRUE(File("user.bbs") == purgedFile) << Describe("user.bbs") << "; " << lastRun;
+    ASSERT_TRUE(File("user.old") == removedFile) << Describe("user.old") << "; " << lastRun;
+    ASSERT_TRUE(File("user.bak") == oldFile) << Describe("user.bak") << "; " << lastRun;
     for (const char* temp : {"user$$$$.$$$", "user$old.$$$", "user$bak.$$$"})
         EXPECT_FALSE(Exists(temp)) << temp << " is left";
 
